The acceptor tests cover passes that drain the listen queue and a listener that fails, but not a process that runs out of descriptors. In that case accepting is meant to pause and resume by itself, with pauses that double up to a ceiling. A mistake there either spins the loop or shuts out clients long after the shortage is over. Add coverage for the length of each pause, for queued clients getting in afterwards, and for a later shortage starting from the shortest pause again. Also check that ordinary passes and a failed listener never report a pause.

Acceptor::Pass has three outcomes, and the tests here pin down two of them. The table-driven test expects kDrained from every pass and compares the counts with wantPerPass. ListenerFailureEndsAccepting expects kEnded, then Ended() true and Ready() false. Neither reaches kBacking, the outcome for a process that is out of descriptors, buffers or memory. Backing() and ResumeAt() are not checked in either place.

That gap matters because the header makes precise promises about this state. Accepting pauses for kAcceptBackoffMin, which is 100 ms, and the pause doubles while the shortage lasts, up to kAcceptBackoffMax, which is 1 s. The event loop uses ResumeAt() as its next wake-up while Backing() holds. If the pause is too short, the loop wakes again and again for nothing. If it grows without a ceiling, or does not shrink after recovery, clients stay in the listen queue although descriptors are free again.

To get there I need accept to fail for a real reason, because Acceptor takes a plain descriptor and a clock and offers no seam for the system call. Lowering the soft RLIMIT_NOFILE does that without opening thousands of files. The hard limit stays as it is, so the process can always put the soft limit back. A small scoped helper fits best, since it restores the limit even when an ASSERT leaves the test early. That matters because the limit belongs to the whole process and would otherwise spoil later tests.

The value of the limit needs some care. Zero is tempting, but poll(2) fails with EINVAL when it is given more entries than the soft limit, and the code under test may well poll a socket. So the helper opens a socket, takes its number as the limit, and closes it. The kernel always hands out the lowest free number, so every number below the limit is in use, and no new descriptor fits. Descriptors that are already open keep working, including any with higher numbers, because the limit only applies to allocation.

The order of steps in the test follows from this. The temporary directory, the listener, the acceptor and the two clients must all exist before the limit drops. The clients also have to be queued already: I want the failure to happen while somebody is waiting, both because that is the case that matters and because it avoids depending on what accept reports for an empty queue when no descriptor is free. The helper goes out of scope before the recovering pass, which needs descriptors for the two connections.

The clock is a ManualClock, so the pauses can be checked exactly and nothing sleeps. For each expected pause the test requires Ready(), runs a pass that must hand on nothing, and expects kBacking with Backing() true and Ended() false. It then compares ResumeAt() minus the current time with the expected pause. Advancing by the pause less 1 ms must leave Ready() false, and the last millisecond must make it true. The next round asserts that at its start, and the recovering pass asserts it after the final round.

With the constants as they are, the expected pauses are 100, 200, 400, 800, 1000 and 1000 ms. Take an acceptor that doubles correctly but forgets the ceiling. Its fifth pause would be 1600 ms. The present tests never see a pause, so they accept it; the new test fails on the fifth round, because 1600 ms is not 1000 ms. The repeated 1000 ms entry checks that the pause stays at the ceiling once it gets there.

The second example is recovery. After the sixth pause the clock has moved 3500 ms in total and the limit is restored. One pass must return kDrained, hand on both clients, and leave Backing() false. The whole sequence then runs a second time with two new clients on the same acceptor. An acceptor that kept its 1 s pause after recovery would pass today, but in the second run its first pause would be 1000 ms where 100 ms is expected. SCOPED_TRACE names the run and the pause, so such a failure is easy to place.

The existing tests deserve the complementary checks. A pass that returns kDrained, whether the queue is empty or the pass took its share, must leave the acceptor ready and not backing off; otherwise the loop would delay the rest of the queue for no reason. For the listener that is not one, kEnded must not come with Backing() true, because the loop would then schedule a wake-up for a listener that accepts no more. These are single lines beside checks that are already there, and none of those checks changes.

I leave two things out. The logging of only the first failure in a run would need a way to capture the log, which is a separate concern. A shortage that begins in the middle of a pass is also possible, but the header does not say exactly how a partly successful pass affects the length of the next pause, so I do not want to fix an expectation for it here.

@@ -1,11 +1,14 @@
 #include "pkg/util/unixutil/acceptor.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
   }
   return fd;
 }
+
+// While it lives, the process gets no new descriptor: the soft limit is the
+// lowest free number, so every number below it is taken. Not 0, which would
+// make poll(2) fail too.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    base::UniqueFd lowestFree(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!lowestFree.valid() || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree.get());
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  ~NoFreeDescriptors() {
+    if (ok_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit saved_{};
+  bool ok_ = false;
+};
 
 // Each pass takes its share of the queue, and no more: the rest waits for the
 // next pass, however many are queued; peers gone before accept are closed
@@ -71,8 +98,49 @@
       }),
                 Acceptor::Outcome::kDrained);
       got.push_back(n);
+      EXPECT_TRUE(acceptor.Ready());
+      EXPECT_FALSE(acceptor.Backing());
     }
     EXPECT_EQ(got, c.wantPerPass);
+  }
+}
+
+// Out of descriptors, accepting pauses, twice as long after each failure up to
+// kAcceptBackoffMax; the queued peers get in once there are descriptors again,
+// and the next shortage starts from kAcceptBackoffMin.
+TEST(AcceptorTest, OutOfDescriptorsBacksOffAndRecovers) {
+  const std::vector<rt::Duration> wantPauses = {kAcceptBackoffMin,     2 * kAcceptBackoffMin, 4 * kAcceptBackoffMin,
+                                                8 * kAcceptBackoffMin, kAcceptBackoffMax,     kAcceptBackoffMax};
+  testutil::TempDir dir;
+  const std::string path = dir / "l.sock";
+  base::UniqueFd l = Listen(path);
+  ASSERT_TRUE(l.valid()) << std::strerror(errno);
+  rt::ManualClock clock;
+  Acceptor acceptor(l.get(), clock);
+  for (const char* run : {"first shortage", "second shortage"}) {
+    SCOPED_TRACE(run);
+    base::UniqueFd a = testutil::ConnectUnix(path), b = testutil::ConnectUnix(path);
+    ASSERT_TRUE(a.valid() && b.valid());
+    {
+      NoFreeDescriptors shortage;
+      ASSERT_TRUE(shortage.ok()) << std::strerror(errno);
+      for (const rt::Duration pause : wantPauses) {
+        SCOPED_TRACE(pause.count());
+        ASSERT_TRUE(acceptor.Ready());
+        EXPECT_EQ(acceptor.Pass([](base::UniqueFd) { ADD_FAILURE(); }), Acceptor::Outcome::kBacking);
+        EXPECT_TRUE(acceptor.Backing());
+        EXPECT_FALSE(acceptor.Ended());
+        EXPECT_EQ(rt::Duration(acceptor.ResumeAt() - clock.Now()).count(), pause.count());
+        clock.Advance(pause - 1ms);
+        EXPECT_FALSE(acceptor.Ready());
+        clock.Advance(1ms);
+      }
+    }
+    ASSERT_TRUE(acceptor.Ready());
+    int n = 0;
+    EXPECT_EQ(acceptor.Pass([&](base::UniqueFd) { ++n; }), Acceptor::Outcome::kDrained);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(acceptor.Backing());
   }
 }
 
@@ -86,6 +154,7 @@
   auto none = [](base::UniqueFd) { ADD_FAILURE(); };
   EXPECT_EQ(acceptor.Pass(none), Acceptor::Outcome::kEnded);
   EXPECT_TRUE(acceptor.Ended());
+  EXPECT_FALSE(acceptor.Backing());
   EXPECT_FALSE(acceptor.Ready());
   EXPECT_EQ(acceptor.Pass(none), Acceptor::Outcome::kEnded);
 }
